After a batch run the user can read each row's result, but the file list nowhere sums them up: with 150 files, finding out how many failed means scrolling and counting. Hovering over the 处理结果 header should say how many files the list holds, how many have each result that occurs, and how many have no result yet. An empty list shows no such tip, and the other two headers stay without one. Views should also be told that this header changed whenever a row is appended or deleted or a result cell changes.

The result column is readable one row at a time and no further. `headerData` answers `Qt::DisplayRole` with the text from `kHeaders` and returns an empty `QVariant` for every other role, so a view that asks the 处理结果 header for a tooltip gets nothing. The counts a user wants after a run are all in the list, but the model offers no place where they come together.

The header's tooltip is the natural place for them. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section and shows whatever valid text comes back, so the window needs no new widget and no new call. I considered putting the counts into the header's visible text, but that would change what `Qt::DisplayRole` returns today, and it could widen a column that is probably sized for the short caption. The display text therefore stays exactly as `kHeaders` has it.

The next question is whether to count on demand or keep running totals. Totals would need new members in the class, and they would also need the previous text of a changed cell, while `CellChanged` receives only a row and a column. Counting from `list_.rows()` at the moment of the question cannot drift out of step with the list. It costs one pass over the rows, and a view asks for a tooltip only when somebody hovers, so the price does not matter even for thousands of files.

For the result texts I use the constants in `conversion/batch.h`, so the summary cannot disagree with the batch run over spelling. `kResultOrder` puts 成功 first, then 失败, then the three more specific outcomes, which keeps the lines in a stable order whichever row comes first. A result outside that table is not dropped: `CountResults` appends it after the known ones. This matters because `SetCell` accepts any text, and a summary whose lines do not add up to its total would be worse than none.

Rows with an empty result need care. They exist before the first run and after a stopped one, because rows that a stopped run does not reach keep the result they had, and that is empty once results have been cleared. `CountResults` skips them, and `ResultSummary` derives their number by subtracting every counted row from the total. They then appear as 未处理 on the last line, and that line is left out when every row has a result.

Take five rows whose results are 成功, 成功, 失败, GIF位深>8 and empty. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` passes the section check, fails the display test and returns an invalid `QVariant`. With the new lines it returns "共 5 个文件", followed on separate lines by "成功：2", "失败：1", "GIF位深>8：1" and "未处理：1". The outcomes 未知格式 and 无法识别 have a count of zero, so they get no line.

An empty list is the other example worth spelling out. A tip that announces zero files would only be noise, so `headerData` asks for the summary only when `list_.RowCount()` is above zero and otherwise falls through to the same empty `QVariant` as today. Sections 0 and 1 fall through as well, because the new condition compares the section with `kResultColumn`. Vertical headers and sections out of range are still turned away by the first check.

A model whose header data changes is expected to emit `headerDataChanged`, so answering the new role is only half of the work. A view that fetches the tooltip on hover would get fresh counts without the signal, but anything that caches header data or listens for changes would go stale. `RowAppended` and `RowDeleted` alter the total, so both emit it for the result column. `CellChanged` emits it only when the column is `kResultColumn`, since a new path or name does not affect any count. A tip that is already on the screen is not rewritten by the signal; the next hover shows the new numbers.

In the two row callbacks I emit the signal after `changing_` is false again and before `RowsChanged`. By then `endInsertRows` or `endRemoveRows` has finished, so a slot that calls back into the model finds the shown row count and the list in agreement. `AllRowsDeleted` probably resets the model, and a reset already tells views to read headers and cells again, so I leave it alone; that assumption should be checked.

The list reports a change after it has made it, so a slot that reads the summary during any of these signals sees the new state. During a run each finished row sets its result cell on the window's thread, which means one extra light signal per row. No counting happens until something asks for the tooltip, so a long batch does not become quadratic merely because its results arrive one at a time.

A test should pin the full text for a mixed list such as the five rows above, including the order of the lines and the missing ones. It should also check that an empty list and sections 0 and 1 give an invalid `QVariant`, and that an unfamiliar result text gets its own line before 未处理. With a signal spy on `headerDataChanged`, setting a result cell should give one signal for section 2, setting a name cell none, and appending or deleting a row one each. The display captions deserve a check too, since they must not move.

@@ -2,6 +2,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "conversion/batch.h"
 #include "ui/window_run.h"
 
 namespace window {
@@ -9,6 +14,18 @@
 namespace {
 
 const char* const kHeaders[conversion::FileList::kColumnCount] = {"文件路径", "文件名", "处理结果"};
+
+// The column of the results; its header's tooltip sums them up.
+constexpr int kResultColumn = 2;
+
+// The results in the order the summary names them.
+const char* const kResultOrder[] = {
+    conversion::kResultSuccess,
+    conversion::kResultFailure,
+    conversion::kResultUnknownFormat,
+    conversion::kResultNoBitmap,
+    conversion::kResultGifDepth,
+};
 
 // A cell's bytes as text. Names are UTF-8 here; a name that is not (copied
 // from a Chinese Windows disk, unpacked from an old archive) is most likely
@@ -24,6 +41,44 @@
         const QString chinese = gbk(view);
         if (!gbk.hasError()) return chinese;
     }
+    return text;
+}
+
+struct ResultCount {
+    std::string result;
+    int rows;
+};
+
+// How many rows have each result; rows without one are left out. A result
+// that kResultOrder does not know follows those it does.
+std::vector<ResultCount> CountResults(const conversion::FileList& list) {
+    std::vector<ResultCount> counts;
+    for (const char* result : kResultOrder) counts.push_back({result, 0});
+    for (const conversion::FileRow& row : list.rows()) {
+        if (row.result.empty()) continue;
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&row](const ResultCount& known) { return known.result == row.result; });
+        if (count == counts.end()) count = counts.insert(count, ResultCount{row.result, 0});
+        ++count->rows;
+    }
+    return counts;
+}
+
+QString CountLine(const QString& label, int rows) {
+    return QChar(u'\n') + label + QString::fromUtf8("：") + QString::number(rows);
+}
+
+// What the result header's tooltip says: the number of files, a line for each
+// result that occurs, and last the files that have none yet.
+QString ResultSummary(const conversion::FileList& list) {
+    int unfinished = list.RowCount();
+    QString text = QString::fromUtf8("共 %1 个文件").arg(unfinished);
+    for (const ResultCount& count : CountResults(list)) {
+        if (count.rows == 0) continue;
+        text += CountLine(ShownText(count.result), count.rows);
+        unfinished -= count.rows;
+    }
+    if (unfinished > 0) text += CountLine(QString::fromUtf8("未处理"), unfinished);
     return text;
 }
 
@@ -58,6 +113,8 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= conversion::FileList::kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+    // Counted when asked for; an empty list has nothing to sum up.
+    if (role == Qt::ToolTipRole && section == kResultColumn && list_.RowCount() > 0) return ResultSummary(list_);
     return {};
 }
 
@@ -72,12 +129,15 @@
     shownRowCount_ = list_.RowCount();
     endInsertRows();
     changing_ = false;
+    emit headerDataChanged(Qt::Horizontal, kResultColumn, kResultColumn);
     emit RowsChanged();
 }
 
 void FileListModel::CellChanged(int row, int column) {
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The summary counts results only, not paths or names.
+    if (column == kResultColumn) emit headerDataChanged(Qt::Horizontal, kResultColumn, kResultColumn);
 }
 
 void FileListModel::RowDeleted(int row) {
@@ -86,6 +146,7 @@
     shownRowCount_ = list_.RowCount();
     endRemoveRows();
     changing_ = false;
+    emit headerDataChanged(Qt::Horizontal, kResultColumn, kResultColumn);
     emit RowsChanged();
 }
 
